The sound component tests repeat themselves. Two places switch off a new source's own start, the fresh record's 0.8 factor is written out in three expectations, and "playing at this volume" is sometimes checked in full and sometimes only by half. A step that checks volume alone would pass on a silent source.

Please tidy this so that setup and expectations are stated once, and so that each step that starts a sound, or reloads the music, checks both playing and volume. Every current check has to stay, and a failure must still say which step went wrong. Test code only.

The tests in this fixture mostly have the same shape: start a sound through one of the sound components, then read the state of the AudioSource. The reading is written out by hand each time, and the copies have drifted apart. The volume test checks isPlaying and volume after both plays. The controller test checks only the volume after its first play, and checks isPlaying only after the second. The pitch test checks neither of the two after a successful play.

That drift is a real weakness. volume is a plain field on the source, so a component could set it and never call Play, and a check of the volume alone would still pass. For the first controller play, the present lines expect 0.5f * 0.8f, that is 0.4, and would accept that value on a silent source. The pitch test has the same gap: it shows that index 5 starts nothing, but never that the same source does start for index 0.

The setup is duplicated too. MakeObject creates an object, adds an AudioSource, switches off playOnAwake and then adds the SoundObject. The controller test does the same by hand for SoundObject_Controll. The reason for switching off playOnAwake, that anything heard must come from the component under test, is explained only in MakeObject, although it holds for the controller just as much.

I therefore want one fixture function that makes the object with its quiet source and returns the source. Both callers can reach the object through gameObject() and add their own component there. Returning the source instead of the object suits the controller test best, since it needs the source for wiring and for its checks. MakeObject needs only the object, and one call gets it.

The timing of waking has to stay as it is. MakeObject opens an AwakeBatch first, so that the entries and the id are set before anything wakes. The new function is called inside that batch, so the source and the SoundObject are still created under it and in the same order. In the controller test there is no batch today and there will be none afterwards: the source wakes as soon as it is added, with no clip, and its flag is cleared right after that, as now.

For the expectations I want a function that takes the source, the expected volume and a short text for the step, and checks isPlaying and volume together. The drawback of any such function is that gtest reports the line inside it, not the line of the test. The step text makes up for that, because it is streamed into both checks. The existing message about a silent setting playing at volume 0 becomes such a text, so it now also accompanies the volume check.

I considered returning a testing::AssertionResult, which would keep the line number of the caller. It would need its own float comparison with the tolerance of EXPECT_FLOAT_EQ, and gtest offers no plain public function for that. A macro would also keep the line, but it is a heavy tool for two checks. Step texts are simpler, and they tell a reader more than a line number does.

The factor 0.8 deserves a name. It stands for the 80 percent that a new GameSave holds, for music and for sound alike. As a literal it is easy to confuse with other numbers here: one test has an entry whose volume is 0.8, and another has an entry whose pitch is 0.8. Those two are inputs of their tests and have nothing to do with the setting, so they stay literals.

I do not want to compute the factor from save->volumeSound. That would repeat the formula of the program inside the test, and an unexpected value in the record would move the expectation along with the result. A fixed constant keeps the expectation independent. For the same reason, the steps that change a setting keep their literal results, 0.4 and 0 for the sound and 0.2 for the music.

Take the play-on-awake test as an example. The present lines build a vector of three entries, patch the pitch of the last one to 1.2 and expect 0.2f * 0.8f, which is 0.16. Entry already takes a pitch as its second parameter, so Entry(0.6f, 1.2f) says the same without the named vector. Under the new lines the id is still 2, the expected volume is still 0.16 and the expected pitch is still 1, so the test pins the same behaviour.

Now take the volume test with the setting at 50 and an entry volume of 0.8. Both versions expect a playing source at 0.4, and with the setting at 0 both expect a playing source at volume 0. The calls there pass -1.0f as the pitch, which is the default of PlaySound, so they can leave it out. The pitch test keeps its explicit -1.0f, because there the negative value is the point, and the comment that explains it moves next to that call.

Several steps get slightly stricter. The first controller play must now be playing as well. The two plays in the pitch test must be playing at 1.0 times the fresh factor, which follows from the same volume rule that the other tests already rely on. The music must have the fresh volume, 0.8, when it starts, and must still be playing after ReloadMusic has set it to 0.2. The components are documented to apply the volume setting when a sound starts, and ReloadMusic to act on the playing music, so I expect these checks to hold.

Entry can also shrink to a single return with designated initializers. The headers already use C++20 features such as std::span and defaulted comparisons, so the language version allows it. The fields of Data_Sound come in the order clip, volume, delay, pitch, isLoop, and the initializers follow that order. delay and isLoop keep their defaults, exactly as they do when the fields are assigned one by one.

What remains is to keep every existing check. The negative ones, after index 5, after a null sound and after Disable, stay as plain EXPECT_FALSE, since a volume means nothing there. The pitch checks also stay separate, because the tests for the controller and the music state no expectation about pitch, and I do not want to add one in passing. The comment at the top mentions the 0.8 factor, so it has to refer to the constant instead.

@@ -2,8 +2,8 @@
  * Checks how volume, pitch and missing entries reach an AudioSource, by playing through the sound
  * components and reading the source's state. The fixture runs an engine on the null audio backend
  * and keeps a pointer into the DataManager's record, so a test changes a setting in place and
- * plays again. Where a test leaves the sound setting alone, the expected 0.8 factor comes from the
- * fresh record.
+ * plays again. Where a test leaves the setting alone, the expected volume is the asset's times
+ * kFreshSetting, the factor of the fresh record.
  */
 #include <gtest/gtest.h>
 
@@ -30,25 +30,38 @@
     }
 
     Data_Sound Entry(float volume, float pitch = 1.0f) {
-        Data_Sound d;
-        d.clip = clip;
-        d.volume = volume;
-        d.pitch = pitch;
-        return d;
+        return Data_Sound{.clip = clip, .volume = volume, .pitch = pitch};
+    }
+
+    // The source of a new object, with its own start off, so anything heard was started by the
+    // sound component that the caller adds to the same object.
+    engine::AudioSource& MakeQuietSource(std::string name) {
+        engine::GameObject& go = engine.world().CreateObject(std::move(name));
+        auto& source = go.AddComponent<engine::AudioSource>();
+        source.playOnAwake = false;
+        return source;
     }
 
     SoundObject& MakeObject(std::vector<Data_Sound> entries, int id = 0, bool playOnAwake = false) {
         // Waking waits until this function returns, so a sound that plays on awake finds its
         // entries and id already set.
         engine::World::AwakeBatch batch(engine.world());
-        engine::GameObject& go = engine.world().CreateObject("sound");
-        // The source's own start is off, so anything heard was started by the SoundObject.
-        go.AddComponent<engine::AudioSource>().playOnAwake = false;
-        SoundObject& so = go.AddComponent<SoundObject>();
+        SoundObject& so = MakeQuietSource("sound").gameObject().AddComponent<SoundObject>();
         so.listDataSound = std::move(entries);
         so.id = id;
         so.playOnAwake = playOnAwake;
         return so;
+    }
+
+    // A fresh record has both the music and the sound setting at 80 percent.
+    static constexpr float kFreshSetting = 0.8f;
+
+    // Volume alone proves little, as a silent source has one too, so both are checked together.
+    // `step` names the step of the test in the failure message, whose line is the one in here.
+    static void ExpectPlayingAt(const engine::AudioSource& source, float volume,
+                                const char* step) {
+        EXPECT_TRUE(source.isPlaying()) << step;
+        EXPECT_FLOAT_EQ(source.volume, volume) << step;
     }
 
     engine::Engine engine;
@@ -60,53 +73,47 @@
     // The setting is a percentage: 0.8 times 50 / 100 gives 0.4.
     save->volumeSound = 50;
     SoundObject& so = MakeObject({Entry(0.8f)});
-    // A negative pitch argument means the entry's own pitch is used.
-    so.PlaySound(0, -1.0f);
-    EXPECT_TRUE(so.source()->isPlaying());
-    EXPECT_FLOAT_EQ(so.source()->volume, 0.4f);
+    so.PlaySound(0);
+    ExpectPlayingAt(*so.source(), 0.4f, "a setting of 50 halves the asset's volume");
     save->volumeSound = 0;
-    so.PlaySound(0, -1.0f);
-    EXPECT_TRUE(so.source()->isPlaying()) << "a silent setting plays at volume 0, not skipped";
-    EXPECT_FLOAT_EQ(so.source()->volume, 0.0f);
+    so.PlaySound(0);
+    ExpectPlayingAt(*so.source(), 0.0f, "a silent setting plays at volume 0, not skipped");
 }
 
 TEST_F(SoundTest, PitchAndMissingEntries) {
     SoundObject& so = MakeObject({Entry(1.0f, 0.8f), Entry(1.0f), Entry(1.0f)});
     // Index 5 is past the three entries, so nothing starts.
-    so.PlaySound(5, -1.0f);
+    so.PlaySound(5);
     EXPECT_FALSE(so.source()->isPlaying());
     so.PlaySound(0, 1.5f);
+    ExpectPlayingAt(*so.source(), 1.0f * kFreshSetting, "entry 0 at a given pitch");
     EXPECT_FLOAT_EQ(so.source()->pitch, 1.5f);
+    // A negative pitch argument means the entry's own pitch is used.
     so.PlaySound(0, -1.0f);
+    ExpectPlayingAt(*so.source(), 1.0f * kFreshSetting, "entry 0 at its own pitch");
     EXPECT_FLOAT_EQ(so.source()->pitch, 0.8f);
 }
 
 // The entry chosen by id is number 2, with volume 0.6 and pitch 1.2, yet the source ends up with
 // entry 0's volume, 0.2 * 0.8 = 0.16, and its pitch of 1.
 TEST_F(SoundTest, PlayOnAwakePreparesItsEntryButPlaysTheFirst) {
-    std::vector<Data_Sound> entries = {Entry(0.2f), Entry(0.4f), Entry(0.6f)};
-    entries[2].pitch = 1.2f;
-    SoundObject& so = MakeObject(entries, 2, true);
-    EXPECT_TRUE(so.source()->isPlaying());
-    EXPECT_FLOAT_EQ(so.source()->volume, 0.2f * 0.8f);
+    SoundObject& so = MakeObject({Entry(0.2f), Entry(0.4f), Entry(0.6f, 1.2f)}, 2, true);
+    ExpectPlayingAt(*so.source(), 0.2f * kFreshSetting, "entry 0 is the one that plays");
     EXPECT_FLOAT_EQ(so.source()->pitch, 1.0f);
 }
 
 TEST_F(SoundTest, ControllerUsesItsVolumeOverrideAndStopsOnMissingSound) {
-    engine::GameObject& go = engine.world().CreateObject("ctl");
-    auto& source = go.AddComponent<engine::AudioSource>();
-    source.playOnAwake = false;
-    auto& ctl = go.AddComponent<SoundObject_Controll>();
+    engine::AudioSource& source = MakeQuietSource("ctl");
+    auto& ctl = source.gameObject().AddComponent<SoundObject_Controll>();
     ctl.audioSource = source;
     const Data_Sound data = Entry(0.5f);
     ctl.PlaySound(&data);
-    EXPECT_FLOAT_EQ(source.volume, 0.5f * 0.8f);
+    ExpectPlayingAt(source, 0.5f * kFreshSetting, "the entry's own volume");
     // The override takes the place of the entry's 0.5 and is still scaled by the setting: 0.3 *
     // 0.8 = 0.24.
     ctl.volume = 0.3f;
     ctl.PlaySound(&data);
-    EXPECT_FLOAT_EQ(source.volume, 0.3f * 0.8f);
-    EXPECT_TRUE(source.isPlaying());
+    ExpectPlayingAt(source, 0.3f * kFreshSetting, "the controller's override");
     ctl.PlaySound(nullptr);
     EXPECT_FALSE(source.isPlaying());
 }
@@ -121,7 +128,7 @@
     sm.Enable();
     auto* music = go.GetComponent<engine::AudioSource>();
     ASSERT_NE(music, nullptr);
-    EXPECT_TRUE(music->isPlaying());
+    ExpectPlayingAt(*music, 1.0f * kFreshSetting, "enabling starts the music");
     // One second of frames lets the music move on, so that a restart would show as a time below
     // the one noted here.
     for (int i = 0; i < 90; ++i)
@@ -129,7 +136,7 @@
     const float before = music->time();
     save->volumeMusic = 20;
     sm.ReloadMusic();
-    EXPECT_FLOAT_EQ(music->volume, 0.2f);
+    ExpectPlayingAt(*music, 0.2f, "the new setting reaches the running music");
     EXPECT_GE(music->time(), before) << "reloading does not restart the music";
     sm.Disable();
     EXPECT_FALSE(music->isPlaying());
